The unit description file tests leave part of the lookup unchecked. No test covers a PC edition file found below `$HOME/.config` when `XDG_CONFIG_HOME` is unset, or which folder counts when both variables are set. The text that `ReadMassStorageDescription` and `ReadPcEditionDescription` deliver is not checked either, nor is a positive answer from `HasMassStorageDescription`. Please cover these cases. The PC edition test also restores the environment and current folder by hand at its end, so an exception on the way leaks its changes into later tests. That state should come back in that case too.

The PC edition description file lives in the user's application data, and `UnitFiles.h` says how that folder is chosen: `$XDG_CONFIG_HOME`, else `$HOME/.config`, and empty when neither is set. That gives three outcomes. `PcEditionFile` sets `XDG_CONFIG_HOME` to a temporary folder for most of its length, then unsets `XDG_CONFIG_HOME` and `HOME` together for the last part. So it covers the first outcome and the last, but not the middle one.

The middle outcome matters most in practice, because many desktop sessions probably leave `XDG_CONFIG_HOME` unset and rely on the fallback. If the fallback broke, for instance by dropping the `.config` level, the PC edition would seem to have no description at all, and the present checks would still pass.

There is a similar gap in the reading functions. `ReadMassStorageDescription` and `ReadPcEditionDescription` are public and deliver the text itself, but the tests only meet them indirectly, if at all, through the unit id. `HasMassStorageDescription` is only asked in a state where the answer is false, so a version that always returned false would go unnoticed.

Before adding a second test that changes `HOME`, I want to settle how such a test cleans up. `PcEditionFile` copies both variables at its start, remembers the current folder in `before`, and puts everything back in its last statements. That works when the body runs to its end. The `EXPECT_` macros do not leave the function, so a failed expectation does no harm here.

An exception does, however. `Put` calls the throwing form of `fs::create_directories`, and `fs::current_path(dir.Path())` can throw as well. GoogleTest by default catches an exception that leaves a test body, reports the failure and carries on with the next test in the same process. If `Put` threw after the two `::unsetenv` calls, the restoring statements would be skipped. Later tests would then run without `HOME` and with the current folder inside a temporary folder that is about to be removed.

I therefore move the saving and restoring into a small class, `SavedEnvironment_t`, whose destructor does the work. It holds each variable as `std::optional<std::string>`, because an unset variable and an empty one are different states and must come back as they were. If `HOME` is `/home/user` and `XDG_CONFIG_HOME` is unset at the start, the destructor sets the first to `/home/user` and unsets the second, whether the body returns normally or throws.

The constructor copies the values at once instead of keeping the pointers from `std::getenv`, since a later `setenv` may invalidate those. The destructor uses the overload of `fs::current_path` that takes a `std::error_code`, so restoring cannot throw while another exception is already passing through. Copying is deleted, because two objects restoring the same state would make no sense.

One alternative is to put this into the `UnitDrives` fixture with a `TearDown`. I prefer the local object, because the drive tests pass their `DriveSource_t` explicitly and do not need the environment touched. A local object also shows at the top of a test that the test changes process state. It is destroyed before the fixture and its `dir` member, so the current folder is already back when the temporary folder is removed.

The new test `PcEditionFileBelowHome` sets `HOME` to a folder inside the test's own temporary directory and unsets `XDG_CONFIG_HOME`. It first writes a file with `<Id>5</Id>` directly below that home folder, without `.config`, and expects `HasPcEditionDescription` and `GetPcEditionUnitId` to answer false. Then it writes `<Id>77</Id>` below `.config` and expects the exact path and the id 77. The present lines never reach this state, because whenever they unset `XDG_CONFIG_HOME` for a check, `HOME` is gone too.

The same test then sets `XDG_CONFIG_HOME` to a folder that holds no description, while the file below `.config` still exists. The header makes the variable choose the folder, not the first place in a list to search, so the expected answer is false and the path comes back empty. After `<Id>78</Id>` is written into that folder, the id must be 78 and not 77. Distinct ids make it clear which file was read if a check fails.

For the mass-storage side I add `DescriptionText`. With a description on the fixed disk alone, reading, finding the folder and asking for the drive root must all fail. Then drive F gets a file whose name element is `Tern`, and the read text must yield `Tern`. When drive E gets one with `Kestrel`, the text must yield `Kestrel`, because E comes before F in the drive list and the first drive holding the file wins.

I check the delivered text by passing it to `FindTagText` rather than comparing the whole string. That is how the text is meant to be used, and it ties the test to the content and not to details of decoding that the header does not promise. Each round uses fresh strings, so a leftover from the previous drive cannot satisfy a check. The header also does not say what the output holds after a failed read, so I assert only the return value there.

`PcEditionFile` keeps its existing expectations and gains a few. After the loop, the file on disk holds `<Id>4294967294</Id>`, so `ReadPcEditionDescription` must succeed and the `Id` element must give `4294967294`. With both variables unset, `GetApplicationDataFolder` must return an empty string and reading must fail, even though a description file lies in the current folder. These statements make the cause explicit, where the present ones show only the consequence for the unit id and the presence check.

For the folder itself I assert only the empty case directly. For the others I check the complete path of the description file, since the header does not say whether `GetApplicationDataFolder` may end in a slash. The only other thing the tests need is `<optional>` among the includes. I still have to run the whole test program, because these expectations rest on the header's comments and on the neighbouring checks.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "UnitFiles.h"
 #include "TempDir.h"
@@ -97,6 +98,33 @@
   EXPECT_EQ(back, (std::vector<std::wstring>{L"Kestr\u00e9l", L""}));
 }
 
+// Keeps the variables that lead to the application data and the current
+// folder, and puts them back at the end of the test, also when it throws.
+class SavedEnvironment_t {
+ public:
+  SavedEnvironment_t() : m_home(Get("HOME")), m_config(Get("XDG_CONFIG_HOME")), m_folder(fs::current_path()) {}
+  ~SavedEnvironment_t() {
+    Set("HOME", m_home);
+    Set("XDG_CONFIG_HOME", m_config);
+    std::error_code error;
+    fs::current_path(m_folder, error);
+  }
+  SavedEnvironment_t(const SavedEnvironment_t&) = delete;
+  SavedEnvironment_t& operator=(const SavedEnvironment_t&) = delete;
+
+ private:
+  static std::optional<std::string> Get(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  static void Set(const char* name, const std::optional<std::string>& value) {
+    if (value) ::setenv(name, value->c_str(), 1);
+    else ::unsetenv(name);
+  }
+  std::optional<std::string> m_home, m_config;  // empty: not set
+  fs::path m_folder;
+};
+
 // Two removable drives (E and F in mount order), a fixed disk and a disc.
 class UnitDrives : public ::testing::Test {
  protected:
@@ -171,6 +199,31 @@
   EXPECT_FALSE(GetMassStorageUnitId(id, drives));
 }
 
+TEST_F(UnitDrives, DescriptionText) {
+  const CDriveInfo drives(source);
+  std::string folder, root;
+  std::wstring none;
+  Put(fixed, "Daviza/DavizaDevice.xml", "<Device><Name>Heron</Name></Device>");
+  EXPECT_FALSE(ReadMassStorageDescription(none, drives));
+  EXPECT_FALSE(FindMassStorageDeviceFolder(folder, drives));
+  EXPECT_FALSE(GetMassStorageDriveRoot(root, drives));
+
+  const struct {
+    std::string root;
+    const char* text;
+    const wchar_t* name;
+  } cases[] = {{f, "<Device><Name>Tern</Name></Device>", L"Tern"},
+               {e, "<Device><Name>Kestrel</Name></Device>", L"Kestrel"}};  // before F in the list
+  for (const auto& c : cases) {
+    Put(c.root, "Daviza/DavizaDevice.xml", c.text);
+    std::wstring text, name;
+    EXPECT_TRUE(HasMassStorageDescription(drives)) << c.root;
+    EXPECT_TRUE(ReadMassStorageDescription(text, drives)) << c.root;
+    EXPECT_GT(FindTagText(text, L"Name", name), 0) << c.root;
+    EXPECT_EQ(name, c.name) << c.root;
+  }
+}
+
 TEST_F(UnitDrives, PreprogrammedImageFolder) {
   const CDriveInfo drives(source);
   std::string folder = "none";
@@ -188,9 +241,7 @@
 }
 
 TEST_F(UnitDrives, PcEditionFile) {
-  const char* savedHome = std::getenv("HOME");
-  const char* savedConfig = std::getenv("XDG_CONFIG_HOME");
-  const std::string home = savedHome ? savedHome : "", config = savedConfig ? savedConfig : "";
+  const SavedEnvironment_t saved;
   const std::string appData = dir.Path("appdata").string();
   ::setenv("XDG_CONFIG_HOME", appData.c_str(), 1);
   const std::string file = appData + "/DAVIZA/Devices/Daviza Desknav/DavizaDevice.xml";
@@ -213,19 +264,48 @@
   }
   EXPECT_TRUE(GetPcEditionDescriptionPath(path));
   EXPECT_EQ(path, file);
+  std::wstring text, value;
+  EXPECT_TRUE(ReadPcEditionDescription(text));
+  EXPECT_GT(FindTagText(text, L"Id", value), 0);
+  EXPECT_EQ(value, L"4294967294");
 
   // Without any application-data folder the current folder's file is not read.
   ::unsetenv("XDG_CONFIG_HOME");
   ::unsetenv("HOME");
-  const fs::path before = fs::current_path();
   fs::current_path(dir.Path());
   Put(dir.Path().string(), "DavizaDevice.xml", "<Id>5</Id>");
   EXPECT_FALSE(GetPcEditionUnitId(id));
   EXPECT_FALSE(HasPcEditionDescription());
-  fs::current_path(before);
-  if (savedHome) ::setenv("HOME", home.c_str(), 1);
-  if (savedConfig) ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-  else ::unsetenv("XDG_CONFIG_HOME");
+  EXPECT_FALSE(ReadPcEditionDescription(text));
+  EXPECT_EQ(GetApplicationDataFolder(), "");
+}
+
+TEST_F(UnitDrives, PcEditionFileBelowHome) {
+  const SavedEnvironment_t saved;
+  const std::string home = dir.Path("home").string(), appData = dir.Path("appdata").string();
+  const std::string name = "DAVIZA/Devices/Daviza Desknav/DavizaDevice.xml";
+  ::setenv("HOME", home.c_str(), 1);
+  ::unsetenv("XDG_CONFIG_HOME");
+  std::string path;
+  std::uint32_t id = 9;
+  Put(home, name, "<Id>5</Id>");  // not below ".config"
+  EXPECT_FALSE(HasPcEditionDescription());
+  EXPECT_FALSE(GetPcEditionUnitId(id));
+  Put(home, ".config/" + name, "<Id>77</Id>");
+  EXPECT_TRUE(HasPcEditionDescription());
+  EXPECT_TRUE(GetPcEditionDescriptionPath(path));
+  EXPECT_EQ(path, home + "/.config/" + name);
+  EXPECT_TRUE(GetPcEditionUnitId(id));
+  EXPECT_EQ(id, 77u);
+
+  // Once set, XDG_CONFIG_HOME alone counts, even without a file there.
+  ::setenv("XDG_CONFIG_HOME", appData.c_str(), 1);
+  EXPECT_FALSE(HasPcEditionDescription());
+  EXPECT_FALSE(GetPcEditionDescriptionPath(path));
+  EXPECT_EQ(path, "");
+  Put(appData, name, "<Id>78</Id>");
+  EXPECT_TRUE(GetPcEditionUnitId(id));
+  EXPECT_EQ(id, 78u);
 }
 
 }  // namespace
